The click-counting and clean-up code in the widget tests is written out again in several tests. The two-layer button and tap-tap tests each keep a local counter with a listener that captures it by reference, although the fixture already has a click count. The looped tests also repeat the same destroy-and-flush pair after every case. One of them needs a comment about how long its counter lives. Please have these tests share one way of counting clicks and one way of clearing a case's object. All existing expectations should stay as strict as they are.

The fixture already has a click count, and its Ripple function attaches a listener that captures this and increments clicks. The two-layer button test and both tap-tap tests ignore that count. Each declares its own int, n or fired, and attaches a lambda that captures it by reference. These are four listeners with the same body and four different counters. Someone reading a failed expectation first has to find out which counter it refers to.

The local counters also have a cost in lifetime. In the two-layer loop, n ends with each pass, while the listener that refers to it belongs to a button that lives until it is destroyed. The comment above Engine::Destroy(o) explains that the button must go first for this reason. That constraint comes only from where the counter is stored and has nothing to do with what the test checks. The second repetition is the pair Engine::Destroy and Engine::FlushDestroyed, which closes the loops over unusable buttons, two-layer buttons and tap-tap cases. Destroy runs the hooks at once but sets the memory aside for later, so the two calls belong together when a loop wants a clean canvas.

I want two small fixture functions. CountClicks takes a Kestrune::Events::EventResponse, sets clicks to zero and adds the listener that increments it. DestroyNow takes a SceneObject and makes the two engine calls in the present order. Both m_OnClick and onTap are declared as EventResponse in the framework's button header, so one parameter type serves the ripple button, the two-layer button and the tap-tap button without a template. Ripple can call CountClicks too, which leaves a single listener body for clicks in the fixture.

An alternative is to keep the local integers and pass them to a helper by reference. That would shorten the tests, but every listener would still point into a stack frame, and the lifetime comment would have to stay. Another is a scope guard that destroys the object at the end of a pass. It would hide the moment of destruction, and with a local counter its position relative to that counter would matter. Counting in a fixture member removes the problem itself, and an explicit DestroyNow call keeps the clean-up readable at the end of the loop.

The reset is the part that needs care. A local int starts at zero on each pass, but a fixture member does not. Take two consecutive tap-tap cases that each fire once. Under the present lines, fired is a new variable in each pass and reads 1 both times. With a shared clicks that is not reset, the second case would read 2 and fail. With CountClicks setting clicks to zero before it adds the listener, the count is 1 in both cases. The same applies to the two-layer loop: a case that expects 0 clicks while held and 1 on release still sees 0 and then 1, whatever the previous case counted.

The loop over unusable ripple buttons now resets clicks and sounds together after it calls Ripple. Since Ripple will restart the click count, only sounds still needs resetting there, and the comment has to say so. Nothing between the Ripple call and that reset presses the button, so both counts are still zero when the press arrives. A test that wanted one total over two counted buttons would be surprised by the reset, so the comment on CountClicks should state that counting starts again from zero.

The two-layer comment about the reference to n becomes false and should go. What remains true is that the destruction clears the spot for the next case. The comment on the panel in the ripple loop still holds, because the panel is destroyed and flushed at the same point as before.

No new test is needed, because these tests already pin down what matters. The expectations on clicksWhileHeld, on clicksWhileHeld plus clicksOnRelease, on c.fired and on the single firing of the frozen-time test keep their expected values and read clicks instead of a local. A missing reset would probably show up in the loops, where more than one case produces clicks.

@@ -81,6 +81,17 @@
         EUI::RectOf(o).SetAnchoredPosition(pos);
         return o;
     }
+    // Counts the raises of a button's response in `clicks`, starting again from zero.
+    void CountClicks(Kestrune::Events::EventResponse& response) {
+        clicks = 0;
+        response.AddListener([this] { ++clicks; });
+    }
+    // Destroys an object and frees it at once, so that the next case of a loop finds its place on
+    // the canvas empty.
+    void DestroyNow(SceneObject& o) {
+        Engine::Destroy(o);
+        Engine::FlushDestroyed();
+    }
     RippleButton& Ripple(SceneObject& parent, Vector2 pos = {0, 0}) {
         // Centred on pos, the button reaches 100 units to either side and 50 up and down. With the
         // default position, {10, 10} hits it and {300, 250} misses.
@@ -89,7 +100,7 @@
         o.AddComponent<EUI::Image>();
         auto& b = o.AddConfiguredComponent<RippleButton>(
             [&](RippleButton& r) { r.buttonClickEvent = &clickSound; });
-        b.m_OnClick.AddListener([this] { ++clicks; });
+        CountClicks(b.m_OnClick);
         return b;
     }
     // One frame: layout, input, pointer events, then the ticker (ticks and tweens).
@@ -160,8 +171,9 @@
         panel.AddComponent<EUI::CanvasGroup>().interactable = c.groupInteractable;
         RippleButton& b = Ripple(panel);
         b.isInteractable = c.flag;
-        // The counters live in the fixture and would otherwise carry over from the previous case.
-        clicks = sounds = 0;
+        // Ripple has restarted the click count. The sound count lives in the fixture too and would
+        // otherwise carry over from the previous case.
+        sounds = 0;
         Press({0, 0});
         Run(12);
         EXPECT_EQ(b.Owner().LocalScale(), Vector3(1.f));
@@ -170,8 +182,7 @@
         EXPECT_EQ(sounds, 0);
         // Destroyed and flushed before the next case, whose panel covers the same area and must be
         // the one the press hits.
-        Engine::Destroy(panel);
-        Engine::FlushDestroyed();
+        DestroyNow(panel);
     }
 }
 
@@ -380,21 +391,18 @@
             t.tick = true;
             t.ticker = &ticker;
         });
-        int n = 0;
-        b.m_OnClick.AddListener([&n] { ++n; });
+        CountClicks(b.m_OnClick);
         Press({0, 0});
         Run(10);
         EXPECT_TRUE(b.clicking);
         EXPECT_EQ(front.Rect().AnchoredPosition(), c.pressed);
-        EXPECT_EQ(n, c.clicksWhileHeld);
+        EXPECT_EQ(clicks, c.clicksWhileHeld);
         Release({0, 0});
-        EXPECT_EQ(n, c.clicksWhileHeld + c.clicksOnRelease);
+        EXPECT_EQ(clicks, c.clicksWhileHeld + c.clicksOnRelease);
         EXPECT_FALSE(b.clicking);
         EXPECT_EQ(front.Rect().AnchoredPosition(), Vector2(4, -12));
-        // The listener holds a reference to n, which ends with this pass of the loop, so the
-        // button is destroyed first. That also clears the spot for the next case.
-        Engine::Destroy(o);
-        Engine::FlushDestroyed();
+        // Clears the spot for the next case.
+        DestroyNow(o);
     }
 }
 
@@ -424,16 +432,14 @@
         SCOPED_TRACE(c.name);
         SceneObject& o = Rect(*canvasObject, "Logo", {0, 0}, {100, 100});
         auto& t = o.AddComponent<TapTapButton>();
-        int fired = 0;
-        t.onTap.AddListener([&fired] { ++fired; });
+        CountClicks(t.onTap);
         // Times are handed in directly, so neither the clock nor the event system plays a part and
         // the object needs no image.
         for (float at : c.taps) t.Click(at);
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(clicks, c.fired);
         EXPECT_EQ(t.count, c.count);
         EXPECT_EQ(t.lastTimeClick, c.taps.back());
-        Engine::Destroy(o);
-        Engine::FlushDestroyed();
+        DestroyNow(o);
     }
 }
 
@@ -443,8 +449,7 @@
     // on.
     o.AddComponent<EUI::Image>();
     auto& t = o.AddComponent<TapTapButton>();
-    int fired = 0;
-    t.onTap.AddListener([&fired] { ++fired; });
+    CountClicks(t.onTap);
     Engine::Time::SetTimeScale(0.f);  // a frozen game does not stop the trigger
     Run(40);
     // One round takes 12 frames: one for the press, one for the release and 10 in between. At 60
@@ -456,7 +461,7 @@
     }
     // The time scale is global, so it is put back before later tests run.
     Engine::Time::SetTimeScale(1.f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, TheCurrencyBarShowsTheBalanceWithAtMostOneDecimal) {
